A request channel whose terminals are out of service cannot be switched off in the project description. Its usd element is either polled regardless or has to be deleted, and deleting it renumbers the channels after it, so their conveyers point at the wrong line. Let a usd element of a known protocol carry enabled="0". Such a channel should keep its number but not be created or polled, and its conveyers should get no production container. Its current-data and hour snapshots should read zero rather than values from an earlier run. Descriptions without the attribute must behave as they do now.

The set-up loop in StartAcquisition walks the usd elements and compares each protocol attribute with three names: emul, modbus-tcp and modbus-rtu. A match creates a channel object in channels_[c], which then gets its number through SetChannel and its settings through Configure. The loop has no notion of a channel that is described but currently unwanted. If the protocol is known, the channel is built, and if its settings are sound, it is registered in chans[c].

This matters because channel numbers come from position. The counter c advances once for each usd element of a known protocol, and conveyers refer to a channel by that number through the usd attribute of their data element. Deleting the element of an idle line therefore shifts every later channel down by one. The comment above the loop already recognises this danger for a channel whose settings are refused: it keeps its number and its slot stays empty. A channel that is switched off on purpose deserves the same treatment.

Take a description with three usd elements: emul, modbus-tcp and modbus-rtu, where the middle one carries enabled="0". Under the present lines the attribute is not looked at, so with sound settings the channels are 0, 1 and 2, and the modbus-tcp line is registered like the others. With the change, channel 0 is the emulator, slot 1 is empty and the modbus-rtu channel is still 2. A conveyer with usd="2" therefore reaches the same line in both cases.

The workaround shows the fault more clearly. If the modbus-tcp element is deleted from that description, the present loop gives the modbus-rtu channel number 1. A conveyer with usd="2" then finds chans[2] null and gets no production container. A conveyer with usd="1", which belonged to the idle line, gets its container on the modbus-rtu channel if its dev and period are in range. Nothing in the loop can notice this, because both numbers are plausible.

One could get an empty slot today by spoiling the settings on purpose, since a field-bus channel whose Configure returns false is dropped. I do not want to lean on that: it misuses an error path, and it does not work for the emulator, which is kept even when Configure returns false. An explicit channel number on each usd element would also solve the renumbering, but it raises questions about duplicates and gaps. It could also disagree with any other reader of the description that counts elements by position. A switch that leaves the numbering rule alone is the smaller step.

The order of the checks matters. An unknown protocol takes no number today, and that must hold whether or not the element carries enabled="0", otherwise the attribute itself would renumber channels. So the loop has to know the protocol before it acts on the switch, and it should not have to construct a channel to find out. I put the name comparison into ProtocolOf, which returns an enum, and the construction into MakeChannel, which returns null for the unknown value. The existing null test on channels_[c] then keeps skipping unknown protocols as before.

With the enum in place, the refusable flag has no further use. It was true for everything except the emulator, so the condition after Configure can ask directly whether the protocol is Emul. Configure stays on the left of the ||, so it is still called for the emulator and its result is still overridden. The comment explaining that exception moves next to the condition it explains.

The switch is read with AttrInt and a default of 1, which is how this function already reads usd, dev and period. An absent or empty attribute gives 1, so existing descriptions build the same channels. A text that is not a number also gives 1, and AttrInt logs the first such value of a file. That means enabled="no" leaves the channel running, which I accept: a typing mistake should not silently stop the acquisition of a line. Only a value that reads as 0 switches the channel off.

The remaining concern is the main thread's snapshot arrays in Globals(). StartAcquisition can be called again after the description has changed, and by then ConvDataSnap and ConvStatSnap may hold the last values of a channel that is now switched off. A missing terminal probably does not get all of these overwritten by CopySnapshots, so old figures could stand as if they were live. When the loop passes over a switched-off channel, ClearSnapshots therefore zeroes both arrays for all of its terminals. I do this only for a switched-off channel, because a refused one has its own existing behaviour that nobody asks to alter. The arrays belong to the main thread, and channel set-up is main-thread work too, so no lock is needed.

The conveyer part needs no new condition. It already requires chans[usd] to be non-null before it calls CreateProdContainer, and a switched-off channel leaves that entry null because the whole table is cleared at the start of a run. Only the comment there has to name the third reason for a null entry. The overview at the top of the file and the comment on numbering need the same correction, since both describe which elements become channels.

Two limits follow from the loop as it stands. A switched-off channel still uses one of the kMaxChannels numbers, so it does not make room for a further usd element. A description whose known channels are all switched off also still starts successfully, with no channel registered. Both seem right to me, as the switch is meant to be temporary and the numbers should be the same when the line comes back.

A test should use the three-element description above and check that Channel(1) is null while Channel(0) and Channel(2) exist, and that Channel(2) reports number 2. It should also check that a conveyer on channel 2 still gets its production period. Further cases are an unknown protocol with enabled="0", which must not take a number, and a switched-off emulator, which must leave its slot empty. The last one fills both snapshot arrays for a channel before a start with that channel switched off, and expects zeros afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the acquisition from the project description. The constructor calls StartAcquisition,
  * which stops any earlier run and reloads the description through Tdm. It then turns each usd
- * element of a known protocol into a request channel owned here and registered in
- * Globals().ConvChannels, gives conveyers production containers and optionally starts the threads.
+ * element of a known protocol that is not switched off (enabled="0") into a request channel owned
+ * here and registered in Globals().ConvChannels, gives conveyers production containers and
+ * optionally starts the threads.
  * Stopping tells every thread before joining any, then closes, unregisters and frees the channels.
  * CopySnapshots later reads the registered channels into the main thread's snapshot arrays.
  */
@@ -36,6 +37,56 @@
 }
 
 QString TAcquisitionOptions::DefaultProjectFile() { return NormalizePath(QStringLiteral(".\\project\\project.xml")); }
+
+// ---- Usd elements ----
+
+namespace {
+
+enum class TUsdProtocol { Unknown, Emul, ModbusTcp, ModbusRtu };
+
+TUsdProtocol ProtocolOf(const QDomElement& usd)
+{
+    const QString name = AttrText(usd, QStringLiteral("protocol"));
+    if (name == QLatin1String("emul"))
+        return TUsdProtocol::Emul;
+    if (name == QLatin1String("modbus-tcp"))
+        return TUsdProtocol::ModbusTcp;
+    if (name == QLatin1String("modbus-rtu"))
+        return TUsdProtocol::ModbusRtu;
+    return TUsdProtocol::Unknown;
+}
+
+// The channel object of a protocol, not yet configured; null for an unknown protocol.
+std::unique_ptr<TRequestChannel> MakeChannel(TUsdProtocol protocol, const TModbusLineDefaults& modbus)
+{
+    switch (protocol) {
+    case TUsdProtocol::Emul:
+        return std::make_unique<TEmulRequester>();
+    case TUsdProtocol::ModbusTcp:
+        return std::make_unique<TModbusChannel>(TModbusChannel::TKind::Tcp, modbus);
+    case TUsdProtocol::ModbusRtu:
+        return std::make_unique<TModbusChannel>(TModbusChannel::TKind::Rtu, modbus);
+    case TUsdProtocol::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Only enabled="0" switches a channel off; an absent attribute or a text that is no number leaves
+// it on.
+bool SwitchedOff(const QDomElement& usd) { return AttrInt(usd, QStringLiteral("enabled"), 1) == 0; }
+
+// Zeroes the snapshots of every terminal of channel c. Main thread.
+void ClearSnapshots(int c)
+{
+    TGlobalData& g = Globals();
+    for (int t = 0; t < kMaxTerminals; ++t) {
+        g.ConvDataSnap[c][t] = TConvDataSnap{};
+        g.ConvStatSnap[c][t] = TConvHourStat{};
+    }
+}
+
+}  // namespace
 
 // ---- TConvDataClient ----
 
@@ -74,27 +125,27 @@
 
     // Channels: numbered by the usd elements of a known protocol. A channel
     // whose settings are refused keeps its number, so that the terminals of
-    // the channels after it keep theirs; its slot stays empty.
+    // the channels after it keep theirs; its slot stays empty. A channel
+    // switched off with enabled="0" keeps its number in the same way, but is
+    // not built at all.
     int c = 0;
     for (QDomElement u = first; !u.isNull() && c < kMaxChannels; u = NextSiblingNamed(u)) {
-        const QString protocol = AttrText(u, QStringLiteral("protocol"));
-        // The emulator is kept even if Configure returns false; a field-bus channel whose settings
-        // are refused is dropped.
-        bool refusable = true;
-        if (protocol == QLatin1String("emul")) {
-            channels_[c] = std::make_unique<TEmulRequester>();
-            refusable = false;
-        } else if (protocol == QLatin1String("modbus-tcp")) {
-            channels_[c] = std::make_unique<TModbusChannel>(TModbusChannel::TKind::Tcp, options_.modbus);
-        } else if (protocol == QLatin1String("modbus-rtu")) {
-            channels_[c] = std::make_unique<TModbusChannel>(TModbusChannel::TKind::Rtu, options_.modbus);
-        }
+        const TUsdProtocol protocol = ProtocolOf(u);
+        if (protocol != TUsdProtocol::Unknown && SwitchedOff(u)) {
+            // Values of an earlier run must not stand as current ones.
+            ClearSnapshots(c);
+            ++c;
+            continue;
+        }
+        channels_[c] = MakeChannel(protocol, options_.modbus);
         // An unknown protocol creates nothing and does not take a number. For usd elements emul,
         // foo, modbus-tcp (refused), modbus-rtu the channels are 0, none, 1 (slot left empty), 2.
         if (TRequestChannel* ch = channels_[c].get()) {
             // The number is set before Configure, whose log lines quote it.
             ch->SetChannel(c);
-            if (ch->Configure(u) || !refusable)
+            // The emulator is kept even if Configure returns false; a field-bus channel whose
+            // settings are refused is dropped.
+            if (ch->Configure(u) || protocol == TUsdProtocol::Emul)
                 chans[c] = ch;
             else
                 channels_[c].reset();
@@ -123,7 +174,8 @@
             if (chart.isNull())
                 continue;
             const int period = AttrInt(chart, QStringLiteral("period"), 0);
-            // chans[usd] is null for a refused or absent channel, so its conveyers are ignored.
+            // chans[usd] is null for a refused, switched-off or absent channel, so its conveyers
+            // are ignored.
             if (usd >= 0 && usd < kMaxChannels && dev >= 0 && dev < kMaxTerminals && period > 0 && chans[usd])
                 chans[usd]->CreateProdContainer(dev, period);
         }
